When I compare two snapshots, the differences exist only on screen. The usual copy shortcut in the changes list takes a single cell, and one row at a time can be selected. The list also does not say which two snapshots it compares, although the selection above it can change afterwards. I want to copy the changes I have selected, or the whole list when none is selected, as tab-separated text that pastes into a spreadsheet or a message. The copied heading should carry both snapshot dates, and pointing at the Before and After headings should show them too.

The comparison ends in `btnCompareClick`, which clears `lstChanges` and adds one row per `SnapshotChange` with the key, the value before and the value after. That is as far as the result goes. Someone who wants to record what a firmware update changed, or send it to a colleague, has to retype it or take a screenshot.

Two defaults get in the way. The constructor sets the column count, the root decoration and the minimum height of `lstChanges`, but no selection mode, so the list keeps Qt's single selection. It installs no copy handling either, so the copy key falls through to the item view's own handling, which puts the display text of the current cell on the clipboard and nothing else.

A second gap matters as soon as the text leaves the window. The dates of `picked[0]` and `picked[1]` are known while the list is being filled, but they are not kept with the result. If the user then selects other rows in the upper list without comparing again, the changes still belong to the earlier pair, and the lower list gives no hint of that. Copied text with plain Before and After headings would have the same problem, only worse, because the snapshot list is no longer beside it.

I want the dates to live with the result they describe, so I store them as tooltips on the Before and After header items at the moment the list is filled. The user can then read them by hovering, and the copy function can read them back from the same place. The alternative is a pair of new members in the dialog class, but that changes the class declaration for two strings that are only used together with this list. Putting the dates into the visible header labels is another option, but it would widen both columns and change texts that other code may look at, so I leave the labels alone.

For the trigger I choose a `QShortcut` for `QKeySequence::Copy` on `lstChanges`, not a new button. A button needs a caption from the language file, and `AppContext::Text` gives an empty string for a missing key, so a button introduced here alone would be blank. The platform's copy shortcut needs no text, and users already expect it to work in a list. The context is `Qt::WidgetShortcut`, so it acts only while the changes list has the focus, and copying from the snapshot list above behaves as it does today.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and select-all pick several. `MultiSelection` would suit less well, because every plain click would toggle a row and keep the others. With nothing selected, I take the whole list, since the most likely wish right after a comparison is to copy all of it. I walk the rows by index and test `isSelected`, because `selectedItems()` makes no promise about order, and the copied lines should follow the order on screen.

As an example, take snapshots dated 2024-03-01 09:15:00 and 2024-04-02 14:30:00 that differ in `density` (8, then 10) and `speed` (4, then 6), with English labels Setting, Before and After. Today, with the first cell of the `density` row current, the copy key gives just `density`. With the new behaviour and that row selected, the clipboard holds two lines. The first has the cells Setting, Before (2024-03-01 09:15:00) and After (2024-04-02 14:30:00), and the second has density, 8 and 10, with a tab between cells. With no row selected, a third line follows with speed, 4 and 6.

Values need a little care, because a tab or line break inside one would shift the columns or split the row when pasted. Text fields of a parameter block are kept as their characters, so such a value is at least conceivable. Each of these characters becomes a blank in the copied text, one for one, while the list itself still shows the value as it is. For instance, a value made of `A`, a tab and `B` is copied as `A B`. I avoid `simplified()`, because it would also trim and collapse ordinary blanks that are part of the setting. A setting that only one snapshot has gives an empty cell, and its tab is still written, so the columns stay aligned.

An empty list copies nothing and leaves the clipboard as it was. That covers both the state before the first comparison and a comparison without differences. Overwriting what the user had on the clipboard with a lone heading would be a poor result. When a later comparison stops early, because two rows are not selected or a file fails to load, the function returns before it reaches `clear()`. The old rows and their dates therefore stay together. When it does go through, both dates are replaced along with the rows.

Copying makes it easier for settings to leave the program, so I also consider passwords. Snapshots are documented as never keeping them, so the text holds nothing that the comparison does not already show on screen. The values go out unmasked for that reason.

The helpers work on a `const QTreeWidget&` and sit in the unnamed namespace beside the size constants, so the dialog's interface does not grow. The parameter forms that open the dialog through `MakeSnapshotButtons` need no adjustment. The opening comment describes what Compare does, so it should mention the dates and the copying as well. The file needs the Qt headers for the clipboard, the application object, the key sequence, the shortcut and the string list, all from the Qt modules a widget dialog already relies on.

A test should compare two stored snapshots with known differences, check the header tooltips, and activate the copy shortcut with no selection, with one row and with two rows selected in reverse order. It should also check that a value containing a tab keeps three cells in its line, and that an empty list leaves earlier clipboard text untouched. Because the shortcut depends on focus, the test has to show the dialog and give `lstChanges` the focus before sending the key.

@@ -4,15 +4,22 @@
  * list from ListSnapshots. loadSelected turns the selected rows back into loaded snapshots, oldest
  * first. Restore checks one snapshot with SnapshotRefusal, asks, then runs RestoreSnapshot as a
  * JobDialog job that writes into the shared restored_ result, which jobEnded reads on the window's
- * thread. Compare diffs two snapshots with CompareSnapshots into the second list, and
- * MakeSnapshotButtons gives a parameter form the two buttons that open this dialog.
+ * thread. Compare diffs two snapshots with CompareSnapshots into the second list, whose Before and
+ * After headings carry the two dates as tooltips; the copy shortcut in that list puts its rows on
+ * the clipboard as tab-separated text. MakeSnapshotButtons gives a parameter form the two buttons
+ * that open this dialog.
  */
 #include "parameters/ui/T_frmSnapshots.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
@@ -26,6 +33,53 @@
 constexpr int kWidth = 560;
 constexpr int kListHeight = 160;
 constexpr int kChangesHeight = 200;
+// The columns of lstChanges with the values of the earlier and of the later snapshot.
+constexpr int kBeforeColumn = 1;
+constexpr int kAfterColumn = 2;
+
+// One cell of the copied text. Tabs and line breaks separate the cells and rows there, so inside
+// a value each of them becomes a blank.
+QString copiedCell(QString cell) {
+    for (const char c : {'\t', '\r', '\n'}) cell.replace(QChar(c), QChar(' '));
+    return cell;
+}
+
+// The heading line of the copied text: the column labels, each followed by its tooltip (the
+// snapshot's date) in brackets when it has one.
+QString copiedHeading(const QTreeWidget& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QString cell = list.headerItem()->text(column);
+        const QString date = list.headerItem()->toolTip(column);
+        if (!date.isEmpty()) cell += QString(" (%1)").arg(date);
+        cells << copiedCell(cell);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The heading and the selected rows as tab-separated lines, or all rows when none is selected.
+// Empty when the list has no rows.
+QString copiedRows(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return {};
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << copiedHeading(list);
+    // By row and not by selectedItems(), whose order need not be the one on screen.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!all && !item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << copiedCell(item->text(column));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// An empty list leaves the clipboard as it was.
+void copyRows(const QTreeWidget& list) {
+    const QString rows = copiedRows(list);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+}
 }  // namespace
 
 T_frmSnapshots::T_frmSnapshots(AppContext& ctx, ParameterForm form, Mode mode, QWidget* parent)
@@ -44,6 +98,8 @@
     lstChanges = named<QTreeWidget>(this, "lstChanges");
     lstChanges->setColumnCount(3);
     lstChanges->setRootIsDecorated(false);
+    // Several changes can be picked for copying.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstChanges->setMinimumHeight(kChangesHeight);
     btnRestore = named<QPushButton>(this, "btnRestore");
     btnCompare = named<QPushButton>(this, "btnCompare");
@@ -51,6 +107,11 @@
     connect(btnRestore, &QPushButton::clicked, this, &T_frmSnapshots::btnRestoreClick);
     connect(btnCompare, &QPushButton::clicked, this, &T_frmSnapshots::btnCompareClick);
     connect(btnClose, &QPushButton::clicked, this, &T_frmSnapshots::close);
+    // Acts only while lstChanges has the focus; it takes the place of the view's own copying,
+    // which gives the current cell alone.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, lstChanges);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRows(*lstChanges); });
     btnRestore->setVisible(!compare);
     btnCompare->setVisible(compare);
     lblChanges->setVisible(compare);
@@ -161,6 +222,10 @@
     // After.
     const std::vector<SnapshotChange> changes = CompareSnapshots(picked[0], picked[1]);
     lstChanges->clear();
+    // The dates stay with the result, also when other rows are selected above afterwards; copyRows
+    // puts them into its heading line.
+    lstChanges->headerItem()->setToolTip(kBeforeColumn, q(picked[0].date));
+    lstChanges->headerItem()->setToolTip(kAfterColumn, q(picked[1].date));
     for (const SnapshotChange& c : changes)
         lstChanges->addTopLevelItem(new QTreeWidgetItem({q(c.key), q(c.before), q(c.after)}));
     lstChanges->header()->resizeSections(QHeaderView::ResizeToContents);
